The three-second roll benchmark over photos does not tell whether the roll looks right. It reports only a tick count, CPU time and the photos decoded on the caller's thread, so work done by the cache's worker goes uncounted. A single long freeze looks the same as many small delays. I want the roll figures to show how long the display stands still, how often the shown prize has its photo ready, and photos decoded on either thread. Please also measure decoding the whole list ahead, and the same roll after that has finished.

The three-second roll is the one measurement here that resembles what an operator sees. It builds a `Run`, fills the list, counts `shownChanged` signals while the event loop runs, and cancels after 3000 ms. From that it derives `tick_share`, `cpu_share` and `photos_decoded`. Each of these is a total over the whole roll, and totals hide the two things that matter during a prize roll: whether the picture keeps moving, and whether there is a picture at all.

The clearest fault is in `photos_decoded`. The present code adds `run.photos.decodes()`, and `PhotoCache` documents that number as files decoded on the caller's thread. The same class says that a running roll shows what it has and never waits for a decode, because `request()` hands the work to a worker which later announces `photoReady()`. In a cold roll, most decodes therefore probably happen on the worker, where this counter does not look.

An example makes that concrete. Suppose the worker finishes 60 photos during the roll and the window's thread decodes none. The present lines report `photos_decoded` as 0, which reads as if no photo had been touched, while `cpu_share` includes the CPU time of all 60, since it is the process's time. After the change the counter reports 60, and a separate `decoded_on_window_thread` reports 0. The second number is the one to worry about when it rises, because those are the decodes the roll had to wait for.

The tick count has a similar blind spot. Take a roll that manages 270 of the nominal 300 ticks. Today it gives a `tick_share` of 0.9 and nothing else. That could be thirty separate ticks each missing its slot, which nobody would notice, or one stall of about 310 ms, which everybody would.

With the gaps recorded, the two cases separate. In the first, 240 gaps of 10 ms and 30 gaps of 20 ms put both the 95th percentile and the longest gap at 20 ms. In the second, the 95th percentile stays at 10 ms while the longest gap is 310 ms. I want both figures, because the longest gap alone can be set by one unlucky scheduling hiccup, and the percentile alone would hide a single freeze.

The gaps need a little care at both ends. The timer has to start just before `run.draw.start()`, so that a slow first tick counts. The stretch between the last tick and the cancel must also be closed off, otherwise a roll that freezes near its end would look smooth. `RollMeter::endGap()` does both jobs: every tick calls it, and so does the timeout just before `cancel()`. One gap per roll therefore exists even if no tick ever arrives, which also means that the percentile lookup always has at least one element to read.

There is one imprecision I accept. The meter listens to `shownChanged`, as the present counter does, and `PrizeDraw` probably stays silent when a tick picks the entry that is already shown. Such a tick would appear as a gap of about 20 ms. With the default of 200 photos this is rare, and from the operator's side the display really does stand still for that time. Counting the draw's own timer would need access to a private member, so the signal is the right place.

A roll that never waits can have a perfect `tick_share` while the picture box has no photo for most of it. For that I want the share of ticks whose photo was at hand. `PhotoCache::find()` answers exactly this without decoding anything, so the meter asks it on every tick for the path in `shown().photo`. It passes the picture size and the window's own device pixel ratio, because a lookup at a different ratio would probably miss a photo that is in fact cached. The lookup adds a small cost to each tick and so a little to `cpu_share`, which is acceptable since the cold and the prepared roll both pay it.

The cold roll then needs something to be compared with. `PhotoCache` has `prefetch()` so that a newly loaded list can be decoded ahead, yet none of the photo rolls here starts from a finished prefetch. I want the same three seconds once that has completed, so that the difference in `photo_share` and in the gaps shows what decoding ahead is worth. A `bool` no longer describes three starting states, so `rollThreeSeconds` takes a small enum, `RollPhotos`, with `None`, `Cold` and `Ahead`.

I considered filling the cache with `pixmap()` calls for the prepared roll, since that also decodes every photo. That would run on the calling thread and bypass the worker path whose effect I want to see. Going through `prefetch()` and `waitForPrefetch()` follows the route the program offers, and the header names benchmarks as a purpose of the wait. After the wait I process pending events once, because the worker may hand its results over through the event loop, and a roll that starts before that delivery would not really be prepared.

The time spent preparing must stay out of the roll's own figures. I pause the benchmark's timing around it, take the CPU reading afterwards, and connect to `photoReady` only once the preparation is done. `photos_decoded` then covers only the roll itself. For a list that fits the budget it should be close to zero in the prepared roll, and a larger value would point to a key mismatch or to photos being evicted. To be safe, the caller-thread count is also taken as a difference from its value before the start.

Decoding ahead has a price of its own, namely how long it takes until the list is ready, and this belongs beside the benchmark for a single photo. A fresh `PhotoCache` in each iteration, given every path in the folder, measures it in wall time; CPU time of the calling thread would mostly show waiting. I report how many photos ended up cached and their size in megabytes, because prefetching stops at the memory budget. With a large `VELMORA_BENCH_PHOTOS` the time would otherwise suggest that the complete list had been decoded.

Existing numbers should stay comparable where they can. `tick_share` and `cpu_share` keep their names and formulas, the two existing roll benchmarks keep their names, and the roll without photos still reports `photos_decoded`. The one counter whose meaning widens is `photos_decoded`, and the comment above the function has to explain it along with the new counters. `photo_share` is left out of the roll without photos, where a zero would look like a failure. The gap figures are taken over all rolls of one benchmark rather than averaged, since an average of longest gaps would blur the stall I am looking for.

Nothing here is a pass-or-fail check, so what has to hold is a set of relations between the results. The prepared roll should show a `photo_share` close to 1 when the list fits the budget, and the cold roll should not exceed it by more than noise. `gap_longest_ms` can never be below `gap_p95_ms`, because both come from the same sorted list. The number of decodes on the window's thread can never exceed `photos_decoded`, because it is one of the two terms in that sum. If any of these relations fails, the measurement itself is the first thing to suspect.

@@ -1,6 +1,8 @@
 // What one tick of the prize roll costs in the prize window over camera-sized photos, against
-// the same roll over entries without photos; what decoding one photo costs; and how many of the
-// ticks a real 10 ms roll over photos never seen before manages in three seconds.
+// the same roll over entries without photos; what decoding one photo costs, and decoding the
+// whole list ahead; and how a real 10 ms roll fares in three seconds, over photos never seen
+// before and over photos decoded ahead: its ticks, the gaps between them and the ticks whose
+// photo was at hand.
 //
 // VELMORA_BENCH_PHOTOS sets the number of photos (default 200, 4000 x 3000 pixels each).
 
@@ -32,6 +34,8 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -149,6 +153,55 @@
     PrizeWindow window;
 };
 
+// What a roll starts with: entries without photos, photos never seen before, or photos decoded
+// ahead as far as they fit the budget.
+enum class RollPhotos
+{
+    None,
+    Cold,
+    Ahead
+};
+
+// Decodes the photos on the worker and returns when they are at hand.
+void decodeAhead(PhotoCache &photos, const QStringList &paths, qreal ratio)
+{
+    photos.prefetch(paths, PrizeWindow::pictureSize(), ratio);
+    photos.waitForPrefetch();
+    QCoreApplication::processEvents(); // the worker may hand its photos over through the event loop
+}
+
+// The ticks of one benchmark's rolls: the gaps between them, and how many had their photo.
+struct RollMeter
+{
+    // Closes the gap since the start or the last tick, and opens the next one.
+    void endGap()
+    {
+        gaps.append(double(sinceTick.nsecsElapsed()) / 1e6);
+        sinceTick.start();
+    }
+
+    void tick(Run &run)
+    {
+        endGap();
+        ++ticks;
+        const std::optional<QString> photo = run.draw.shown().photo;
+        if (photo && run.photos.find(*photo, PrizeWindow::pictureSize(), run.window.devicePixelRatioF()))
+            ++withPhoto;
+    }
+
+    // The gap in milliseconds that about this share of the gaps stays within; 1 for the longest.
+    double gapMs(double share)
+    {
+        std::sort(gaps.begin(), gaps.end());
+        return gaps.at(qsizetype(share * double(gaps.size() - 1)));
+    }
+
+    QElapsedTimer sinceTick;
+    QList<double> gaps;
+    int ticks = 0;
+    int withPhoto = 0;
+};
+
 // One tick and the repaint it causes.
 void tickAndPaint(Run &run)
 {
@@ -197,6 +250,25 @@
 }
 BENCHMARK(BM_PhotoFirstShown)->Unit(benchmark::kMillisecond);
 
+// The whole list decoded ahead on the worker: the time until every photo that fits the budget
+// is at hand.
+void BM_PhotoListDecodedAhead(benchmark::State &state)
+{
+    const PrizeFolder folder(DataPaths(photoFolder().path()).prizeFolder());
+    QStringList paths;
+    for (const QString &entry : entries(true)) {
+        if (const std::optional<QString> path = folder.photoPath(entry))
+            paths.append(*path);
+    }
+    for (auto _ : state) {
+        PhotoCache photos;
+        decodeAhead(photos, paths, 1.0);
+        state.counters["cached"] = double(photos.count());
+        state.counters["cache_MB"] = double(photos.usedBytes()) / (1024.0 * 1024.0);
+    }
+}
+BENCHMARK(BM_PhotoListDecodedAhead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What a tick would cost if every tick read the whole photo and scaled it, as a plain
 // implementation does.
 void BM_PhotoFullDecodeEveryTick(benchmark::State &state)
@@ -211,44 +283,68 @@
 }
 BENCHMARK(BM_PhotoFullDecodeEveryTick)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Three seconds of the real 10 ms roll from a cold cache; "tick_share" is the part of the
-// nominal 300 ticks that happened, "cpu_share" the process's CPU time per wall second.
-void rollThreeSeconds(benchmark::State &state, bool withPhotos)
-{
+// Three seconds of the real 10 ms roll; "tick_share" is the part of the nominal 300 ticks that
+// happened, "gap_p95_ms" and "gap_longest_ms" how long the display stood still between them,
+// "cpu_share" the process's CPU time per wall second. "photos_decoded" counts the photos decoded
+// during the roll on either thread, "decoded_on_window_thread" those the roll had to wait for;
+// "photo_share" is the part of the ticks whose photo was at hand.
+void rollThreeSeconds(benchmark::State &state, RollPhotos kind)
+{
+    RollMeter meter;
     double cpu = 0;
-    double ticks = 0;
-    double decodes = 0;
+    int onWindowThread = 0;
+    int onWorker = 0;
     for (auto _ : state) {
         Run run;
-        run.draw.setEntries(entries(withPhotos));
-        int shown = 0;
-        QObject::connect(&run.draw, &PrizeDraw::shownChanged, &run.window, [&shown] { ++shown; });
+        run.draw.setEntries(entries(kind != RollPhotos::None));
+        if (kind == RollPhotos::Ahead) {
+            state.PauseTiming();
+            decodeAhead(run.photos, run.draw.photoPaths(photoCount()), run.window.devicePixelRatioF());
+            state.ResumeTiming();
+        }
+        QObject::connect(&run.draw, &PrizeDraw::shownChanged, &run.window, [&meter, &run] { meter.tick(run); });
+        QObject::connect(&run.photos, &PhotoCache::photoReady, &run.window, [&onWorker] { ++onWorker; });
+        const int decodedBefore = run.photos.decodes();
         const double before = processCpuSeconds();
+        meter.sinceTick.start();
         run.draw.start();
-        QTimer::singleShot(3000, &run.window, [&run] {
+        QTimer::singleShot(3000, &run.window, [&meter, &run] {
+            meter.endGap(); // a roll that froze before its end has no tick to show it
             run.draw.cancel();
             QCoreApplication::quit();
         });
         QCoreApplication::exec();
         cpu += processCpuSeconds() - before;
-        ticks += shown;
-        decodes += run.photos.decodes();
-    }
-    state.counters["tick_share"] = benchmark::Counter(ticks / 300.0, benchmark::Counter::kAvgIterations);
+        onWindowThread += run.photos.decodes() - decodedBefore;
+    }
+    state.counters["tick_share"] = benchmark::Counter(meter.ticks / 300.0, benchmark::Counter::kAvgIterations);
+    state.counters["gap_p95_ms"] = meter.gapMs(0.95);
+    state.counters["gap_longest_ms"] = meter.gapMs(1.0);
     state.counters["cpu_share"] = benchmark::Counter(cpu / 3.0, benchmark::Counter::kAvgIterations);
-    state.counters["photos_decoded"] = benchmark::Counter(decodes, benchmark::Counter::kAvgIterations);
+    state.counters["photos_decoded"] =
+        benchmark::Counter(double(onWindowThread + onWorker), benchmark::Counter::kAvgIterations);
+    state.counters["decoded_on_window_thread"] =
+        benchmark::Counter(double(onWindowThread), benchmark::Counter::kAvgIterations);
+    if (kind != RollPhotos::None)
+        state.counters["photo_share"] = meter.ticks > 0 ? double(meter.withPhoto) / meter.ticks : 0.0;
 }
 
 void BM_PrizeRollThreeSeconds_NoPhotos(benchmark::State &state)
 {
-    rollThreeSeconds(state, false);
+    rollThreeSeconds(state, RollPhotos::None);
 }
 BENCHMARK(BM_PrizeRollThreeSeconds_NoPhotos)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PrizeRollThreeSeconds_Photos(benchmark::State &state)
 {
-    rollThreeSeconds(state, true);
+    rollThreeSeconds(state, RollPhotos::Cold);
 }
 BENCHMARK(BM_PrizeRollThreeSeconds_Photos)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PrizeRollThreeSeconds_PhotosAhead(benchmark::State &state)
+{
+    rollThreeSeconds(state, RollPhotos::Ahead);
+}
+BENCHMARK(BM_PrizeRollThreeSeconds_PhotosAhead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
